On the upright one-character sheet, an example text that contains a line break is traced as one run of characters. The break itself uses up practice squares and is sent to the printer like a character, so a two-phrase example loses space and its layout.

An example text of two lines should appear as two half-size lines side by side, the first on the right, with up to sixteen characters each. Text after any further break continues the second line. A break before or after a single line should not use a square. Example texts without a line break must print as they do now.

The practice step hands `content.examples[0]` straight to `steps.practiceLine`, which fills at most eight squares at size 90, one character per square, 1800 twips apart. It treats a line break like any other character. `countCharacters` counts CR LF as two characters, so a Windows-style break occupies two of the eight squares and both control characters go to `print`. The rest of the program already regards breaks as layout: `printableFront` leaves them out.

Take the example "今日は", CR LF, "晴れ" at font scale 1. Today it counts as seven characters. The first phrase lands at y 500, 2300 and 4100, the break takes the squares at 5900 and 7700, and the second phrase follows at 9500 and 11300. With the new behaviour, the first phrase stands at x `W() - 6450` and y 550, 1450 and 2350. The second phrase stands at x `W() - 7350` and y 550 and 1450. Everything is printed at size 45, and no control character reaches the surface.

Simply dropping the breaks would save the squares but would still merge the two phrases into one line. The grid suggests something better, because it halves the 1800-twip practice squares in both directions. Each square therefore already holds four cells of 900 twips, and the column has room for two lines of sixteen cells. Halving the size from 90 to 45 matches those cells, and putting the first line on the right follows the reading order of vertical writing. I start the half-size rows at 550 rather than 500. The full-size rows start 100 twips above the first square's top edge at 600, and half the glyph size calls for about half that lift.

The splitting belongs in a small helper next to the grid, because `practiceLine` sits in a shared header and the turned sheet probably uses it too. The helper skips leading breaks, takes everything up to the next break as the first line, and passes the remainder through `printableFront` with a limit of sixteen. That call drops further breaks and tabs, so a third line simply continues the second. I prefer this to ignoring the third line, since the text stays on the sheet as long as there are cells for it.

The choice between the two forms depends on whether the second line holds anything printable. "山道" followed by a single LF has one real line, so it keeps the full-size path. Today it makes three prints, the last one being the LF at y 4100; afterwards it makes two, at 500 and 2300. A text made up solely of breaks prints nothing in the practice column. A text without any break becomes the first line unchanged, so it goes through the same `practiceLine` call with the same positions, and its ninth and later characters are still left out. A tab in such a text is also treated as before.

The half-size lines have to respect the same settings as the full-size one. Each character applies the tracing shade before printing, so a shade text that is not a colour number still leaves the colour alone. The size goes through `scaledSize`, which gives 40 at the smaller scale of 0.9. The width is read through `W` for every character, because the surface's width may change while the sheet is drawn. The print offset `s` is not applied to the full-size practice line, so I leave it out here too.

A test with a recording surface should pin down four cases: an unbroken text gives the same calls as before, a two-line text gives the positions and size above, a trailing break leaves a single full-size line, and a line of more than sixteen characters stops at the sixteenth, at y 14050. A three-line text is worth one more check, that the third line follows directly after the second. The exact look of the half-size glyphs within their cells still has to be checked on paper with a common face.

@@ -1,5 +1,7 @@
 #include "print/onecharsteps.h"
 #include "print/sheetlayout.h"
+
+#include <algorithm>
 
 namespace bks {
 
@@ -18,6 +20,42 @@
     {false, 2200, 12300, 9400, 12300}, {false, 2200, 14100, 5800, 14100},
 };
 
+// The grid halves the 1800-twip practice squares both ways, so the column
+// also takes two half-size lines of sixteen cells side by side.
+constexpr int kHalfCell = 900;
+constexpr int kHalfCells = 16;
+
+// An example text as the practice column takes it: the first line, and what
+// follows it with further line breaks left out (empty for a single line).
+struct ExampleLines {
+    QString first;
+    QString second;
+};
+
+ExampleLines exampleLines(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(start, text.cend(), isBreak);
+    return {QStringView(start, end).toString(), printableFront(QStringView(end, text.cend()), kHalfCells)};
+}
+
+// Two example lines at half size, written downwards, the first on the right.
+template <typename Width>
+void halfSizePractice(const OneCharSteps &steps, const ExampleLines &example, Width width)
+{
+    const QString lines[] = {printableFront(example.first, kHalfCells), example.second};
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < countCharacters(lines[line]); ++i) {
+            steps.p.setCurrentX(width() - 7350 + (line == 0 ? kHalfCell : 0));
+            steps.p.setCurrentY(550.0 + kHalfCell * i);
+            steps.shade.apply(steps.p);
+            steps.p.setFontSize(scaledSize(steps.fs, 45));
+            steps.p.print(characterAt(lines[line], i));
+        }
+    }
+}
+
 }  // namespace
 
 // Failing steps are skipped by the surface the sheet is drawn on, so a
@@ -25,6 +63,7 @@
 void drawOneCharSheet(PrintSurface &p, const SheetContent &content, const SheetSettings &settings)
 {
     const QString currentChar = content.character(0);
+    const ExampleLines example = exampleLines(content.examples[0]);
     const float fs = settings.fontScale;
     const double s = shiftTwips(settings.printOffset);
     // Read afresh for every coordinate, as the width may change under it.
@@ -47,8 +86,11 @@
         });
     }
 
-    // 5. Practice line
-    steps.practiceLine(content.examples[0], [&](int i) { return std::pair(W() - 7350, 500.0 + 1800 * i); });
+    // 5. Practice line, or two at half size for an example text of two lines
+    if (example.second.isEmpty())
+        steps.practiceLine(example.first, [&](int i) { return std::pair(W() - 7350, 500.0 + 1800 * i); });
+    else
+        halfSizePractice(steps, example, W);
 
     // 6. Headings, written downwards
     p.setForeColor(0);
